The height and weight listing test only prints a semester with a stored line and one with none. It would not notice if the listing mixed up students' figures, ignored the row order of the sheet, dropped the second class of the range, or read the wrong year or semester. Please cover a listing of two classes with several students, and the choice of another semester and another year when sheets exist for each. The listing window should also be closed when a check fails, so that one failure does not spill into the next case.

The class comment states what is covered today: semester 1 has a stored line and must be previewed, semester 2 has none and must end in a message. That separates something from nothing, but it hardly tests the selection. With a single stored line, a query that ignored the semester would be caught by the empty run, while a query that ignored the year, or attached figures to the wrong student, would have no second sheet or student to betray it.

The listing promises more than that. It prints the growth sheets of a class range for one year and one semester, each class with its students in row order, and the rows are read again for each sheet. To exercise this I need a school where several sheets compete for the same page, and where each sheet has figures that occur nowhere else in the data.

So I store four sheets in a new case. Class 3A in 2025, semester 1, holds S02 with 131.5 and 28.75, then S01 with 120.5 and 25.25. Class 3B in the same semester holds S11 with 118.5 and 22.75. Class 3A also has S01 at 122.5 for semester 2 of 2025 and at 110.5 for semester 1 of 2024. Putting S02 first is deliberate: a listing sorted by student code, or by name, would print Aminah above Bala, and the order check would fail.

Writing these sheets as literal SQL would bury the values that matter, so a small private helper, `AddSheet`, stores the header and numbers the lines in the order given. It uses bound parameters through the same `Exec` that the test support provides. I leave the data of `printsFromTheSheet` alone, because that case reads well with its own statements and its meaning should not move.

For the text I use the preview hook itself and pass its report to `qvtest::RenderedText`. The alternative is `RenderToPdf`, but the first case already covers the PDF, and rendering again after the preview would say less about what the preview was given. The hook also stands in for the modal preview window, so it has to be in place before the first click. The text variable keeps its old value if a later click previews nothing, but the next check asks for the new criteria line, which the old text lacks.

Searching the whole page for a figure would not show whose figure it is. I therefore take the page lines that contain a student's name, require exactly one, and look for both figures on that line. For Bala the line must contain 131.5 and 28.75; if the figures of the two 3A rows were swapped, a whole-page search would still pass and this check would fail. Requiring one line also catches rows repeated under both classes. This relies on the layout printing a student's name and figures on one row, which is probably so for a listing of this kind.

The same window then runs for the other two choices. With year 2025 and the semester box at index 1, the page must read "Year: 2025; Smester#: Penggal 2" and Aminah's line must contain 122.5. With year 2024 and index 0, it must read "Year: 2024; Smester#: Penggal 1" with 110.5. In both runs Farid must be absent, because 3B has no sheet there. If the year were ignored, the last run would find Aminah at 120.5, and Farid as well, so it would fail on either count.

A second case also makes the closing of the window matter more. At present `CloseAllForms(false)` is the last statement of the test, and a failed `QVERIFY` returns before reaching it. The listing could then stay open under its form name, and opening a form of a name already open brings the old one forward. The next case could end up driving a window made on the previous school, and its failure would mislead whoever reads it.

I replace that last statement with a `qScopeGuard` declared right after `grow`, in both cases. Locals are destroyed in reverse order, so the guard runs before the sheet and the school go away, which is the order the existing comment asks for, and it runs on an early return too. A `cleanup()` slot would be the usual place in QtTest, but it runs after the test function has returned, when the school is already gone. On a passing run the windows are still closed at the end of the case, and no existing check changes.

@@ -4,8 +4,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QSpinBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <tuple>
 
 #include "cocurricular/CocurricularForms.h"
 #include "cocurricular/kdGrow.h"
@@ -20,12 +22,28 @@
 
 using namespace cctest;
 
-// Presses Print on the height and weight sheet and picks the listing window up by name from the
-// open forms, since the click returns nothing. That one window then runs twice. For semester 1,
+// Each case presses Print on the height and weight sheet and picks the listing window up by name
+// from the open forms, since the click returns nothing.
+// printsFromTheSheet runs that one window twice. For semester 1,
 // which has a stored line, the preview hook must fire and the page's text is read back from a PDF.
 // For semester 2, which has none, the hook must stay silent and a message must be recorded.
 class tst_kdSHWLs : public QObject {
   Q_OBJECT
+ private:
+  struct TLine {
+    const char* StuID;
+    double Height, Weight;
+  };
+  // Stores one growth sheet, its lines numbered in the order given.
+  static void AddSheet(TdmMain& main, const char* cls, int year, int smesNo, const QVector<TLine>& lines) {
+    Exec(main, QStringLiteral("INSERT INTO StuGrow (Class, SmesYear, SmesNo) VALUES (?, ?, ?)"), {cls, year, smesNo});
+    int itemNo = 0;
+    for (const TLine& l : lines)
+      Exec(main, QStringLiteral("INSERT INTO StuGrowD (Class, SmesYear, SmesNo, ItemNo, StuID, Height, Weight) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+           {cls, year, smesNo, ++itemNo, l.StuID, l.Height, l.Weight});
+  }
+
  private Q_SLOTS:
   void printsFromTheSheet() {
     CC_SCHOOL(school, "shwlswin.fdb");
@@ -40,6 +58,9 @@
     TfrmGrow grow(main);
     // The sheet is a local variable, so closing it must not make Qt delete it as well.
     grow.setAttribute(Qt::WA_DeleteOnClose, false);
+    // The listing window is no local of this test, so it is closed as the test ends, after a failed
+    // check too, before the sheet and the school go out of scope.
+    const auto closeForms = qScopeGuard([] { CloseAllForms(false); });
     QVERIFY(grow.sBtnPrint->isEnabled());
     grow.sBtnPrint->click();
     auto* rep = qobject_cast<TrepSHWLs*>(FindFormByName(QStringLiteral("repSHWLs")));
@@ -71,9 +92,52 @@
     rep->btnPreview->click();
     QVERIFY(!previewed);
     QVERIFY(school.msgs->Texts.contains(QStringLiteral("No record to print !")));
-    // The listing window is no local of this test, so it is closed here, before the school goes
-    // out of scope.
-    CloseAllForms(false);
+  }
+
+  // Every sheet has figures of its own, so the figures printed tell which sheets were read.
+  void printsTheSheetsOfTheCriteria() {
+    CC_SCHOOL(school, "shwlspick.fdb");
+    SeedReportLayouts(*main.db, QString());
+    RegisterCocurricularForms();
+    SysMem->ServiceUser = true;
+    // The first sheet's row order is not the order of the student codes.
+    AddSheet(main, "3A", 2025, 1, {{"S02", 131.5, 28.75}, {"S01", 120.5, 25.25}});
+    AddSheet(main, "3B", 2025, 1, {{"S11", 118.5, 22.75}});
+    AddSheet(main, "3A", 2025, 2, {{"S01", 122.5, 26.75}});
+    AddSheet(main, "3A", 2024, 1, {{"S01", 110.5, 20.75}});
+    TfrmGrow grow(main);
+    grow.setAttribute(Qt::WA_DeleteOnClose, false);
+    const auto closeForms = qScopeGuard([] { CloseAllForms(false); });
+    grow.sBtnPrint->click();
+    auto* rep = qobject_cast<TrepSHWLs*>(FindFormByName(QStringLiteral("repSHWLs")));
+    QVERIFY2(rep, qPrintable(school.msgs->Texts.join(u';')));
+    auto* year = rep->findChild<QSpinBox*>(QStringLiteral("spnFromYear"));
+    auto* semester = rep->findChild<QComboBox*>(QStringLiteral("cboSmesNo"));
+    QVERIFY(year && semester);
+    QString text;
+    rep->ppReport.PreviewHook = [&](const qv::report::RenderedReport& out) { text = qvtest::RenderedText(out); };
+
+    // Both classes of 2025, semester 1: each student once, with his own figures beside his name.
+    rep->btnPreview->click();
+    for (const auto& [name, height, weight] :
+         {std::tuple{"Bala", "131.5", "28.75"}, {"Aminah", "120.5", "25.25"}, {"Farid", "118.5", "22.75"}}) {
+      const QStringList lines = text.split(u'\n').filter(QString::fromLatin1(name));
+      QVERIFY2(lines.size() == 1 && lines[0].contains(QLatin1String(height)) && lines[0].contains(QLatin1String(weight)),
+               qPrintable(QLatin1String(name) + u'\n' + text));
+    }
+    QVERIFY2(text.contains(QStringLiteral("Tiga Bestari")), qPrintable(text));
+    QVERIFY2(text.indexOf(QStringLiteral("Bala")) < text.indexOf(QStringLiteral("Aminah")), qPrintable(text));
+
+    // Another semester, then another year: 3A's sheet of that choice alone.
+    for (const auto& [y, smesNo, height] : {std::tuple{2025, 2, "122.5"}, {2024, 1, "110.5"}}) {
+      year->setValue(y);
+      semester->setCurrentIndex(smesNo - 1);
+      rep->btnPreview->click();
+      QVERIFY2(text.contains(QStringLiteral("Year: %1; Smester#: Penggal %2").arg(y).arg(smesNo)), qPrintable(text));
+      const QStringList lines = text.split(u'\n').filter(QStringLiteral("Aminah"));
+      QVERIFY2(lines.size() == 1 && lines[0].contains(QLatin1String(height)), qPrintable(text));
+      QVERIFY2(!text.contains(QStringLiteral("Farid")), qPrintable(text));
+    }
   }
 };
 
